The command line accepts an option's value only as the next word. `--pause=1.5` is refused as an unknown name, and `--data --dark` silently takes `--dark` as the data directory, so the flag is never set. Please let options also accept the form `--name=value`. When an option has no value of its own and the next word is a known name, with or without `=`, the program should say that the value is missing, and `--data=--dark` should remain a way to mean it literally. Flags and `--help` should refuse an attached value with a clear message.

`parse` takes one word from `argv` as a name and hands it to `apply`, which compares the whole word with `--help`, then looks it up in `flags_` and then in `options_`. Nothing looks inside the word. An option that is found takes `*next++` as its value, whatever that word is. The only check before that is whether `next` has reached `end`. Both problems come from this: the name and the value can only be separate words, and any word at all counts as a value.

Two inputs to the storefront example show it. It registers `--pause` and `--data` as options and `--dark` as a flag. With `--pause=1.5`, the lookup key is the full text `--pause=1.5`, which is in neither map, so the result is "what does '--pause=1.5' mean?". With `--data --dark`, the `Take` of `--data` receives `--dark`, `next` moves past it, and the flag is never looked up. The first case is merely unhelpful. The second is worse, because the program carries on with a strange directory and without the dark setting, and nothing tells the user.

The two belong together. Refusing a known name in the value position closes off a value that can be passed today, however unlikely it is. The attached form gives that value a place where it cannot be mistaken for a name. So `--data --dark` can become an error, while `--data=--dark` hands the text `--dark` to the same `Take`. The error text should spell out that form, because a user who really means it has no other way to learn it at that moment.

I split each word at its first `=` into a name and an optional value. The first `=` is the right one, because values may contain more of them, as the query of a URL does, and everything after the first must reach the `Take` untouched. The value is a `std::optional<std::string>`, so that `--data=` differs from `--data`. The former passes an empty string, just as an empty separate word does, while the latter still looks at the next word. A small file-local struct and function are enough for this.

The split belongs in `apply` rather than in `parse`. `parse` could separate the two parts, but it would then have to pass the value on, and the signature of `apply` is declared in the header with only the word, `next` and `end`. Keeping that signature leaves the header alone. `parse` still only walks words and catches `std::invalid_argument`, so its variable is better called a word than a name. An attached value leaves `next` where it is, and the loop therefore advances by one word for it and by two for a separate value.

A flag with an attached value has to be an error. Setting the flag and ignoring the text would make `--dark=false` turn dark mode on, and reading booleans would be a feature that nothing here needs. The same refusal suits `--help`, so `--help=x` now reports that `--help` takes no value instead of asking what the word means. A name registered both as a flag and as an option still acts as a flag, because the order of the lookups stays, and so it refuses an attached value too.

For a separate value, the check must split the following word as well. Otherwise `--data --pause=1.5` would slip through and use `--pause=1.5` as the directory. The name part is compared with `--help` and with the keys of both maps. I prefer this to refusing everything that begins with `--`, since a value that merely looks like an option but is registered nowhere keeps working as it does today. An ordinary value with an `=` inside is only split for this comparison, and the `Take` still gets the complete word.

Existing messages should hold where the situation is the same. For an unknown name I keep quoting the whole word, so `--colour=red` yields the same "what does '--colour=red' mean?" as before. An option at the very end of the line still says that it needs a value. A registered name that itself contains `=` could no longer be found, because the lookup uses only the part before it. The example programs register no such name, so I accept that restriction.

With the new behaviour, `--pause=1.5` gives the `Take` of `--pause` the text `1.5`, exactly as `--pause 1.5` does. `--data --dark` ends with "--data needs a value, not '--dark'; write '--data=--dark' if it is one". The comment at the top of the file has to change too, since it says that an option takes the next word as its value. The usage texts of the programs probably deserve a mention of the attached form later, but they remain correct as they are.

A test should pin down both forms for one option, a value that contains a second `=`, and an empty attached value. It should also cover a flag and `--help` with attached values, and an option followed by a known name, once plain and once with its own `=`. The last useful case is an unregistered word beginning with `--` as a separate value, which must still be accepted. It guards against someone later widening the check to every word with that prefix.

@@ -1,8 +1,10 @@
 /*
  * Registers options and flags by name in two maps. parse walks argv from its second entry, one
- * name at a time, and an option takes the next word as its value. Flags are looked up before
+ * word at a time. An option takes its value from the same word, as in "--name=value", or else from
+ * the next word, which must not be a known name. A flag takes no value. Flags are looked up before
  * options, so a name registered as both acts as a flag. Any std::invalid_argument, whether from an
- * unknown name, a missing value or a Take, ends the program through fail at the first problem.
+ * unknown name, a missing or unwanted value or a Take, ends the program through fail at the first
+ * problem.
  */
 #include "examples/support/CommandLine.h"
 
@@ -12,6 +14,27 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One word of the command line, split at its first "=". Without "=" the word is all name and has no
+// value; "--name=" has an empty one.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Word split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+void refuseValue(const Word& word) {
+  if (word.value) throw std::invalid_argument(word.name + " takes no value");
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -30,30 +53,47 @@
 void CommandLine::parse(int argc, char** argv) const {
   char** const end = argv + argc;
   for (char** next = argv + 1; next < end;) {
-    const std::string name = *next++;
+    const std::string word = *next++;
     try {
-      // apply moves next past the value it consumes, so the loop advances by one or by two words.
-      apply(name, next, end);
+      // apply moves next past a value that is a word of its own, but not for one after "=", so the
+      // loop advances by one or by two words.
+      apply(word, next, end);
     } catch (const std::invalid_argument& problem) {
       fail(problem.what());
     }
   }
 }
 
-void CommandLine::apply(const std::string& name, char**& next, char** end) const {
+void CommandLine::apply(const std::string& text, char**& next, char** end) const {
+  const Word word = split(text);
   // --help is handled before any lookup, so it works even when it is not registered.
-  if (name == "--help") {
+  if (word.name == "--help") {
+    refuseValue(word);
     std::fputs(usage_.c_str(), stdout);
     std::exit(0);
   }
-  if (const auto flag = flags_.find(name); flag != flags_.end()) {
+  if (const auto flag = flags_.find(word.name); flag != flags_.end()) {
+    refuseValue(word);
     *flag->second = true;
     return;
   }
-  const auto option = options_.find(name);
-  if (option == options_.end()) throw std::invalid_argument("what does '" + name + "' mean?");
-  if (next == end) throw std::invalid_argument(name + " needs a value");
-  option->second(*next++);
+  const auto option = options_.find(word.name);
+  if (option == options_.end()) throw std::invalid_argument("what does '" + text + "' mean?");
+  if (word.value) {
+    option->second(*word.value);
+    return;
+  }
+  if (next == end) throw std::invalid_argument(word.name + " needs a value");
+  // A known name in place of the value means that the value was forgotten. Taking it would also
+  // lose the option or flag it stands for. After "=" the same text is accepted.
+  const std::string following = *next;
+  const std::string known = split(following).name;
+  if (known == "--help" || flags_.contains(known) || options_.contains(known)) {
+    throw std::invalid_argument(word.name + " needs a value, not '" + following + "'; write '" +
+                                word.name + "=" + following + "' if it is one");
+  }
+  ++next;
+  option->second(following);
 }
 
 void CommandLine::fail(const std::string& problem) const {
